The settings window gives little sign that its body continues out of view. When the cut falls between two sections, the body looks finished right above "Done", and after scrolling nothing at the top says that settings have gone out of sight there. Users can miss options this way.

In both forms of the window, show a thin line along the body's top edge while content is hidden above it, and along the bottom edge while content is hidden below it. A body that fits shows no line. Sizes, positions, scrolling and clicks stay as they are.

Both forms draw their body through a `ScrollArea` with a capped height and then go straight on to the gap above the footer. `show` returns a `ScrollOutput` holding the viewport, the offset and the content size, and both forms discard it. So the window is handed, in every pass, exactly what it needs to say whether something is hidden, and it uses none of it. The only remaining cue is the scroll bar. In the feed form that bar has the default `ScrollBarLook`, whose track opacity is 0 while the pointer is elsewhere.

That matters most when the cap falls in the space between two sections. No control is cut in half then, and the button follows a short gap later, so the body looks complete. The top edge has the same problem after scrolling, because the title or header sits above the body as if nothing were missing between them.

The fix belongs in one small helper in this file, called by both forms right after their scroll area. It takes the column and the `ScrollOutput`. Content is hidden above when `offset.y` is positive, and hidden below when `content_size.y` less the viewport's height and less `offset.y` is positive. I compare both amounts with half a point instead of zero, so that a rounding remainder in the measured height does not leave a line under a body that is really scrolled to its end.

Changing `ScrollArea` itself would give the line to every scrolling view in the program, which is far more than is wanted here. Calling `shrink_to_content` would not help either: it makes the area shorter when the content is short, but says nothing when the content is too tall. A permanent separator at both edges would be simpler, but it would look the same whether or not there is more to see, and that difference is the whole point.

The line must not disturb the layout. The feed form computes its body height from the header, the footer and the spacing, so anything that reserved room would upset that sum. I therefore paint through the column's painter and allocate nothing. The line lies just inside the viewport, where it cannot touch the title or the button. Because it is painted after the body, in the same layer, it lies on top of the content. The colour comes from `accent_fill(false, false)`, the resting fill of an accent button, which is already declared in `bidi_label.h` and spares the file a colour of its own.

Take a viewport 300 points high, from y 100 to y 400, with content 500 points high. Today all offsets look alike at the edges. With the helper, offset 0 leaves 200 points below, so only the bottom line is drawn, from 399 to 400. At offset 120 there are 80 points left below, and both lines are drawn, the top one from 100 to 101. At offset 200 nothing is left below, and only the top line remains. Content 280 points high gives minus 20 below at offset 0, so no line appears.

On a very short screen the capped height may come down to nothing. The content is then hidden but there is no view to mark, so the helper returns early when the viewport is not positive. It also clips its painter to the viewport, which keeps the line from spilling onto the title when the view is less than one point high. Reading direction plays no part, since the line runs the full width of the view in Arabic as in English.

A test should pin the edges down for each form: with a screen too short for the body, a line at the bottom before scrolling, both lines midway and only the top one at the end; with a screen tall enough, none. It should also confirm that the rectangle of "Done" is the same whether or not a line is drawn. I assume that the returned `content_size` is the one measured in the same pass, which still has to be checked; if it came from the pass before, a line would probably appear one pass late after the content changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings window in one of two forms, chosen by whether the launcher is on the signed
  * channel. Both set up a content column with a title, a scrolling body and a "Done" button, and
- * pass on the body's SettingsClick. The feed form also has a quit button, and measures its header
+ * pass on the body's SettingsClick. A line marks the body's top or bottom edge while content is
+ * hidden past it. The feed form also has a quit button, and measures its header
  * and footer so that the body fits between them. Closing travels separately through `close`, which
  * settings_window clears first and the forms only ever set to true.
  */
@@ -38,6 +39,30 @@
   return brand.launcher.display_name + " " + state::running_launcher_version();
 }
 
+// Draws a line along the top edge of a scrolled body while content is hidden above it, and along
+// the bottom edge while content is hidden below it. The lines are only painted, over the body and
+// inside its view, so they take no room and the layout around the body does not depend on them.
+void mark_hidden_content(const Ui& ui, const ScrollOutput& body) {
+  constexpr float kLineHeight = 1;
+  // Less than this is a rounding remainder, not content worth scrolling to.
+  constexpr float kHiddenSlack = 0.5f;
+  const Rect& view = body.viewport;
+  // A very short screen can leave the body no height, and then there is no edge to mark.
+  if (!view.is_positive()) return;
+  const float above = body.offset.y;
+  const float below = body.content_size.y - view.height() - body.offset.y;
+  const Painter painter = ui.painter().with_clip_rect(view);
+  const Colour colour = accent_fill(false, false);
+  const Vec2 line_size{view.width(), kLineHeight};
+  if (above > kHiddenSlack) {
+    painter.rect_filled(Rect::from_min_size(view.min, line_size), 0.0f, colour);
+  }
+  if (below > kHiddenSlack) {
+    const Vec2 bottom_line{view.min.x, view.max.y - kLineHeight};
+    painter.rect_filled(Rect::from_min_size(bottom_line, line_size), 0.0f, colour);
+  }
+}
+
 state::SettingsClick signed_settings_form(Ui& ui, const state::ViewContext& world, bool& close,
                                           const state::LauncherApp& app) {
   GuiContext& gui = ui.context();
@@ -60,7 +85,7 @@
   (void)bidi_label(column, launcher_version_line(world.record()), false, kSettingsVersionFont,
                    LabelTone::Weak, align);
   // The height is capped by the smaller of two limits that both depend on the screen's height.
-  ScrollArea::vertical()
+  const ScrollOutput scrolled = ScrollArea::vertical()
       .id_source("vakro-settings-body")
       .max_height(std::min(state::settings_scroll_height(screen.height()),
                            state::settings_max_height(screen.height())))
@@ -71,6 +96,7 @@
         body.set_layout({is_arabic ? CrossAlign::End : CrossAlign::Start, std::nullopt});
         click = settings_sections(body, world, app, cache);
       });
+  mark_hidden_content(column, scrolled);
   column.add_space(kSettingsDoneGap);
   if (bidi_button(column, text::tr("Done"), is_arabic, BidiButtonKind::Accent, kSignedDoneWidth,
                   kSignedDoneHeight)
@@ -137,11 +163,12 @@
                          primary_button_width(gui, text::tr("Done"), kFeedDoneWidth), spacing.item_spacing.x,
                          spacing.item_spacing.y, column.available_rect().width());
   state::SettingsClick click;
-  ScrollArea::vertical()
+  const ScrollOutput scrolled = ScrollArea::vertical()
       .id_source("settings-body")
       .max_height(state::feed_body_height(max_height, header_height, footer.height, spacing.item_spacing.y))
       .bar_look(ScrollBarLook{})
       .show(column, [&](Ui& body) { click = settings_body(body, world, app, hooks, find_cjk_font); });
+  mark_hidden_content(column, scrolled);
   column.add_space(state::kFeedBodyGap);
 
   // When stacked, each button gets a row of its own with its own id, the quit button first.
